The engine frame benchmarks measure the busy scene at one size, 10,000 objects. The repeating-invocation benchmark varies its count, but its scene stays at 1,000 objects. A frame cost that grows faster than the scene therefore looks the same as a plain constant cost.

We want the busy scene, and its objects-only, spinners-only and sleeping-routines-only breakdowns, also measured at smaller and larger sizes with the same proportions. Each should report time per object and how well the times fit linear growth. Existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The busy-scene benchmarks pass a shape to frame_of and leave its object count at the default. BusyScene sets that default to 10,000 objects, with 1,000 spinners and 1,000 waiters. BM_FrameObjectsOnly and its neighbours switch parts of that mix off, which shows where the time goes at that size but not how any part grows. BM_FrameRepeatingInvocations does take an argument, but the argument sets the number of repeaters in a scene held at 1,000 objects. If some step of the frame became quadratic in the number of objects, a single size would show a slower number and give no hint of why.

I want the same mix at several sizes, so I add a helper, frame_by_size, that takes a shape written for the default size and scales it to state.range(0). Scaling the counts matters. If only the object count grew, the spinners and waiters would stay at 1,000 and become a shrinking share of the scene. A linear cost would then look better than linear, and the breakdowns would stop being comparable. The helper scales the repeaters too, so that its rule holds for any shape it is given, although the new benchmarks leave them at zero.

Take the default shape at 2,500 objects. The spinners become 1000 * 2500 / 10000, which is 250, and so do the waiters. At 40,000 objects both become 4,000. With the spinners set to zero, the result is zero at each size, so the breakdowns still isolate what they isolate today. At 10,000 the counts are unchanged, so the middle size builds the same scene as the existing benchmark and serves as a check on the helper. Under the present lines, the default shape gives 10,000 objects whatever argument one would like to pass.

Two details of the scaling need care. The division uses the object count the shape came with, so shape.objects has to be overwritten last. Otherwise each later count would be divided by the new size and come out unscaled. The product is computed in the 64-bit type that state.range returns, so it does not overflow before the division. The sizes are multiples of 100, which matches the trees of 100 that build_busy makes, so there is no partly filled tree.

For reporting I use what Google Benchmark already offers. SetComplexityN together with Complexity(benchmark::oN) fits the times to a line and prints the coefficient and the RMS error. I fix the model to oN instead of letting the library choose, because with three sizes an automatic choice could easily flip between N and N log N from run to run. The per_object counter is an inverted, iteration-invariant rate, so it reads as seconds per object and can be compared directly between sizes. Some growth in it is to be expected once the larger scene no longer fits in cache, so it is a figure to read and not a limit to enforce.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their names and break comparison with saved results, so the sized variants are separate benchmarks. I also keep the new counter and SetComplexityN out of frame_of, so that the existing output gains no column. The sized variants are registered last, which leaves the present order alone. One visible effect remains: an unanchored filter such as BM_FrameObjectsOnly now selects the sized variant as well, and a full run takes longer.

There is no pass or fail assertion to write here. The thing to check on a run is that the objects counter follows the argument and that the 10,000 row reports the same objects and routines as its fixed-size counterpart. The opening comment names one size for the busy scene, so it also has to mention the other two.

@@ -1,4 +1,5 @@
 // One frame of a busy scene: 10,000 objects, 1,000 per-frame components, 1,000 suspended routines;
+// the same mix at 2,500 and 40,000 objects, to show how the cost grows;
 // and one of the eye-contact lesson in its first game.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,22 @@
     state.counters["routines"] = static_cast<double>(d.rt().scheduler().live_routines());
 }
 
+// The scene of `shape` brought to state.range(0) objects, its parts keeping their proportions.
+// Reports the seconds per object, and gives the size to the fit across sizes.
+void frame_by_size(benchmark::State& state, engine_bench::BusyScene shape) {
+    const auto objects = state.range(0);
+    const auto scaled = [&](int count) { return static_cast<int>(count * objects / shape.objects); };
+    shape.spinners = scaled(shape.spinners);
+    shape.waiters = scaled(shape.waiters);
+    shape.repeaters = scaled(shape.repeaters);
+    shape.objects = static_cast<int>(objects);  // last: scaled() divides by the size it came with
+    frame_of(state, shape);
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(objects);
+}
+
 void BM_FrameBusySceneSleepingRoutines(benchmark::State& state) { frame_of(state, {}); }
 void BM_FrameBusyScenePollingRoutines(benchmark::State& state) { frame_of(state, {.polling = true}); }
 // Where the busy frame's time goes.
@@ -28,6 +45,12 @@
 void BM_FrameRepeatingInvocations(benchmark::State& state) {
     frame_of(state, {.objects = 1000, .spinners = 0, .waiters = 0, .repeaters = static_cast<int>(state.range(0))});
 }
+
+// How the busy frame and each of its parts grow with the scene.
+void BM_FrameBusySceneBySize(benchmark::State& state) { frame_by_size(state, {}); }
+void BM_FrameObjectsOnlyBySize(benchmark::State& state) { frame_by_size(state, {.spinners = 0, .waiters = 0}); }
+void BM_FrameSpinnersOnlyBySize(benchmark::State& state) { frame_by_size(state, {.waiters = 0}); }
+void BM_FrameSleepingRoutinesOnlyBySize(benchmark::State& state) { frame_by_size(state, {.spinners = 0}); }
 
 // The eye-contact lesson in its first game: the lesson polling the game, the game draining the
 // target under the gaze, and the 810 heatmap cells, one of them gathering the gaze.
@@ -57,5 +80,17 @@
 BENCHMARK(BM_FrameSpinnersOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSleepingRoutinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRepeatingInvocations)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusySceneBySize)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameObjectsOnlyBySize)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSpinnersOnlyBySize)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSleepingRoutinesOnlyBySize)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
